The device.ini fuzz target promises that a broken entry leaves the previous device whole, but it only notices when the entry's rows change. A broken entry that altered the memory sizes, masks, device ID or the buffer's configuration word would pass unnoticed. Make the target fail when a rejected entry changes any device parameter it read earlier, or that configuration word, so half-applied entries are found.

For every listed name the loop copies `s.device.rows`, sets `s.device.name`, calls `LoadDeviceEntryFrom`, and fails when `s.db.error` is set and the rows differ from the copy. The rows are only one member of `DeviceInfo`. The family, sizes, masks, firmware minimum, texts and device ID sit beside them and are never compared. The header of the reader says that a broken entry applies nothing, and it names the buffer's configuration word among the things a good entry sets. So the oracle is narrower than both that contract and the comment at the top of the target. `checkDevice` cannot close the gap, because it receives only the device as it is after the load and has nothing to compare it with.

I take a copy of the whole `DeviceInfo` and of `s.buffer.configWord` before each load, and compare both when the entry is reported broken. `DeviceInfo` has no equality operator, and adding one would mean touching a header that the program itself uses, for the sake of one fuzz target. A local `sameParameters` that lists the members keeps the change here. The price is that a member added to `DeviceInfo` later has to be added to this function too, so its comment says what it is meant to cover. The configuration word gets its own failure message, because it belongs to the buffer and a finding there points to a different assignment in the reader.

Two members need care. The loop assigns `name` itself before the load, so a difference there says nothing about the reader, and I leave it out. `minFirmware` is a double, and arbitrary input might make the number parser produce a NaN. A NaN is unequal to its own copy under `==`, so a later broken entry that changed nothing would then be reported as a finding. Comparing the bit patterns with `std::bit_cast` avoids that, since an untouched value keeps its bits. The comparison of `rows` stays as strict as it is now.

Suppose the session holds a device with `programWords` 2048, and the next entry is broken in such a way that the reader stores 512 before it sets `s.db.error`, with the rows untouched. Today `s.device.rows != before` is false and the input passes. With the full comparison, 512 against 2048 makes `sameParameters` false and the target fails with "a broken entry changed the device". If instead only `configWord` moved, say from 0x3FFF to 0x3FF1, today's check again sees nothing, while the new one fails with its own message.

An entry that loads without an error must still be free to change everything, so both comparisons stay under `s.db.error`. That relies on the flag describing the entry just read, which the present check already assumes. The useful inputs to keep in a corpus are a good entry followed by one that breaks after its size or mask rows, because only then is there a previous device to damage.

@@ -3,7 +3,8 @@
 // the configuration word the grid builds and the buffer cleared to its sizes
 // (those walk the whole memory, so once per input). Oracles: no memory fault
 // (sanitizers), every DeviceInfo within the buffers it sizes, a broken entry
-// leaving the previous device whole.
+// leaving the previous device and the buffer's configuration word whole.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,22 @@
         fuzz::Fail("EEPROM size outside the buffer");
     if (d.rows.size() > std::size_t{kMaxRows})
         fuzz::Fail("more rows than an entry holds");
+}
+
+// Everything an entry's pass reads into the device; the name is not compared,
+// as the target sets it itself before the pass.
+bool sameParameters(const DeviceInfo& a, const DeviceInfo& b) {
+    // As bits: a NaN left alone is no change, though it never equals itself.
+    const bool sameFirmware =
+        std::bit_cast<std::uint64_t>(a.minFirmware) == std::bit_cast<std::uint64_t>(b.minFirmware);
+    return sameFirmware && a.family == b.family && a.familyName == b.familyName &&
+           a.programWords == b.programWords && a.eepromBytes == b.eepromBytes &&
+           a.programSizeHigh == b.programSizeHigh && a.programSizeLow == b.programSizeLow &&
+           a.eepromSizeHigh == b.eepromSizeHigh && a.eepromSizeLow == b.eepromSizeLow &&
+           a.defaultConfig == b.defaultConfig && a.configAndMask == b.configAndMask &&
+           a.configOrMask == b.configOrMask && a.codeProtectMask == b.codeProtectMask &&
+           a.package == b.package && a.jumperJp2 == b.jumperJp2 && a.comment == b.comment &&
+           a.calibInstruction == b.calibInstruction && a.deviceId == b.deviceId && a.rows == b.rows;
 }
 
 // The session as it starts every input, so a finding never depends on the inputs before it.
@@ -58,11 +75,14 @@
     if (s.view.deviceList.size() > 512 || s.db.deviceNames.size() > std::size_t{kMaxDeviceNames})
         fuzz::Fail("more names than the list holds");
     for (const std::string& name : s.db.deviceNames) {
-        const std::vector<DeviceRow> before = s.device.rows;
+        const DeviceInfo before = s.device;
+        const int configWordBefore = s.buffer.configWord;
         s.device.name = name;
         LoadDeviceEntryFrom(s, name, text);
-        if (s.db.error && s.device.rows != before)
+        if (s.db.error && !sameParameters(s.device, before))
             fuzz::Fail("a broken entry changed the device");
+        if (s.db.error && s.buffer.configWord != configWordBefore)
+            fuzz::Fail("a broken entry changed the configuration word");
         checkDevice(s.device);
         RefreshGridFromConfig(s);
     }
